The registration form says nothing about a wrong entry until it is submitted, and then it reports a single problem in the status area. A player with a Cyrillic name and a mistyped repeat learns of them one submit at a time.

Each filled field that breaks its rule should say so next to its caption while the form is being filled in. An entry that further typing could still complete should not be flagged while its field has the focus. Empty fields stay unmarked. What a submit reports or sends must not change.

Today the rules live only in `registration_problem`, which runs from `register_submit`. It returns on the first broken rule, and that text goes into a `ShowRegisterError` intent. The loop that draws the form passes `rows[i].caption` straight to `form_caption`, so a caption is the same whatever its field holds. The player therefore learns about the form one rule per submit, although every rule here can be checked locally and cheaply on each frame.

Take a form with username "Иван", an empty e-mail, password "secret123" and repeat "secret132". The first submit gives "Имя пользователя: только латинские буквы, цифры и _". Once the name is corrected, the second submit gives "Пароли не совпадают". Both mistakes are present in the form before the first submit, and the page has everything it needs to point at them.

The rules should not exist twice. If the page had its own copy for the captions, the captions and the submit could drift apart. So I give each field one check that returns an optional `FieldFault`, and `registration_problem` becomes a loop over the four checks in the order the rules have now: name, e-mail, password, repeat. The page calls the same checks row by row.

A fault needs two texts. The status area needs a full sentence such as "Почта: неверный формат", because nothing near it names the field. Next to a caption that already reads "Эл. почта (необязательно)", repeating the field's name is clutter, so the caption gets a short `note` such as "неверный формат". The full texts are carried over character for character, because the result of `registration_problem` is compared in tests and shown to the player.

Showing every fault at once would be tiresome. The first letter of a name is always too short, and the first letter of an address is never an address. So a fault also records whether typing on at the end could still mend it. Such an unfinished fault stays quiet while its field has the focus and appears when the focus leaves. A fault that typing on cannot mend appears immediately, since waiting gains the player nothing.

For the name, too short is unfinished only if the characters so far are allowed. With the focus in the field, "ab" leaves the caption as "Имя пользователя", and after leaving the field it reads "Имя пользователя — минимум 3 символа". "Ив" is also under three characters, but its letters are already wrong, so the caption says "только латиница, цифры и _" at once. A submit with "Ив" still reports "Имя пользователя: 3–16 символов", because the length rule comes first there today and I keep that order.

For the e-mail, I leave `plausible_email` to decide validity and only add the question of whether the address can still become valid. An address that starts with "@" or has two of them cannot. One with no "@" yet, or with one "@" and no dot after it, can. Comparing `find('@')` with `rfind('@')` covers both none and exactly one, since both calls return `npos` when there is none. So "player@example" stays quiet during typing, and "a@b@c" is marked immediately.

For the repeat, the equivalent of unfinished is that the password starts with what has been typed so far. With the password "secret123", the repeat "secret1" stays quiet under the focus, while "secret132" gives "Повторите пароль — не совпадает с паролем" straight away. If the player goes back and changes the password, the repeat is marked as soon as it stops matching, because the focus is then in another row. That is exactly when the warning is useful.

Empty fields get no note at all. A fresh form should not open with two complaints, and the e-mail is optional anyway. The test is on the raw text, so a name made only of spaces counts as filled and is told about the minimum once the focus leaves it. An e-mail of spaces trims to nothing and still has no fault. Submitting an empty form still reports the name rule first, because `registration_problem` ignores the empty-field exception.

I considered placing the notes under the fields instead. The registration card has a fixed size, and the rows are stacked in a column with set gaps, so extra lines would push the buttons and the status area down. Extending the caption text needs no new space, and `form_caption` already takes any text. The longest result, the name caption with the letters note, is about 45 characters at size 11, which should fit the column, though it is worth a look on screen.

Moving the focus to the first faulty field after a failed submit is another option, but it changes what the keyboard does next. The page goes back on Escape only if no field held the focus, so stealing the focus would turn a working Escape into one that merely leaves a field. The captions achieve the aim without touching any key handling.

One timing detail needs care. A caption is drawn before its field handles the frame's typing, and a later field or button may take the focus after earlier captions are drawn. A caption can then be one frame old. The field's own animations probably cause another frame in most cases, but I would rather not depend on that. The page remembers the notes it drew, compares them again after the buttons, and asks for a repaint if any differs. On an untouched form nothing differs, so this adds no idle repainting.

A test should pin down that `registration_problem` gives the same text for each rule, including "Ив" for the length and "Иван" for the letters, and that it still returns nothing for a valid form. For the page, the useful cases are a name of two letters with and without the focus, a diverging repeat under the focus, and a blank form whose captions are plain. Ids, row order and intents are as before, so checks that drive the form by widget name should be unaffected.

@@ -3,7 +3,8 @@
  * turns keys and buttons into intents for the application. Leaving the screen is decided before
  * submitting, and either way out ends the frame at once. Submitting and retrying share one step,
  * which either reports the first problem found or sends the form. The busy flag and the last error
- * are read from the session and never written here.
+ * are read from the session and never written here. Each field has one check, which gives both the
+ * note beside its caption while the form is filled in and the problem that a submit reports.
  */
 #include "ui/pages/register.h"
 
@@ -34,6 +35,68 @@
     return at > 0 && !domain.empty() && domain.find('.') != std::string_view::npos;
 }
 
+// What is wrong with one field.
+struct FieldFault {
+    // The full sentence for the status area, after a submit.
+    std::string_view problem;
+    // The short form beside the caption, which already names the field.
+    std::string_view note;
+    // Typing on at the end of the field may still mend it.
+    bool unfinished;
+};
+
+std::optional<FieldFault> username_fault(const RegisterFields& f) {
+    const std::string_view name = trim_unicode(f.username);
+    // Counted in characters, not bytes: "Иван" is 4 characters in 8 bytes, passes the length rule
+    // and is then refused for its letters.
+    const size_t chars = ui::utf8_count(name);
+    const bool plain = std::all_of(name.begin(), name.end(), name_char);
+    // Wrong letters come first in the note, because no length makes up for them.
+    const std::string_view note = !plain      ? "только латиница, цифры и _"
+                                  : chars < 3 ? "минимум 3 символа"
+                                              : "максимум 16 символов";
+    if (chars < 3 || chars > 16)
+        return FieldFault{"Имя пользователя: 3–16 символов", note, plain && chars < 3};
+    if (!plain)
+        return FieldFault{"Имя пользователя: только латинские буквы, цифры и _", note, false};
+    return std::nullopt;
+}
+
+std::optional<FieldFault> email_fault(const RegisterFields& f) {
+    const std::string_view mail = trim_unicode(f.email);
+    // An e-mail of spaces only trims to nothing and counts as left out.
+    if (mail.empty() || plausible_email(mail)) return std::nullopt;
+    // A leading or a second "@" stays wrong whatever follows; with no "@" both searches give npos.
+    const size_t at = mail.find('@');
+    return FieldFault{"Почта: неверный формат", "неверный формат",
+                      at != 0 && at == mail.rfind('@')};
+}
+
+std::optional<FieldFault> password_fault(const RegisterFields& f) {
+    if (ui::utf8_count(f.password) >= 8) return std::nullopt;
+    return FieldFault{"Пароль: минимум 8 символов", "минимум 8 символов", true};
+}
+
+std::optional<FieldFault> repeat_fault(const RegisterFields& f) {
+    if (f.password == f.password_repeat) return std::nullopt;
+    return FieldFault{"Пароли не совпадают", "не совпадает с паролем",
+                      f.password.starts_with(f.password_repeat)};
+}
+
+// The note to show beside a caption, empty for none: an empty field is not marked, and an entry
+// that may still be completed is left alone while its field has the focus.
+std::string_view field_note(const std::string& text, const std::optional<FieldFault>& fault,
+                            bool focused) {
+    if (text.empty() || !fault || (focused && fault->unfinished)) return {};
+    return fault->note;
+}
+
+std::string row_caption(std::string_view caption, std::string_view note) {
+    std::string text(caption);
+    if (!note.empty()) text.append(" — ").append(note);
+    return text;
+}
+
 void register_submit(const RegisterFields& f, std::vector<app::Intent>& intents) {
     if (auto problem = registration_problem(f)) {
         intents.push_back(app::intent::ShowRegisterError{std::move(*problem)});
@@ -49,18 +112,10 @@
 } // namespace
 
 std::optional<std::string> registration_problem(const RegisterFields& f) {
-    const std::string_view name = trim_unicode(f.username);
-    // Counted in characters, not bytes: "Иван" is 4 characters in 8 bytes, passes the length rule
-    // and is then refused for its letters.
-    const size_t chars = ui::utf8_count(name);
-    if (chars < 3 || chars > 16) return "Имя пользователя: 3–16 символов";
-    if (!std::all_of(name.begin(), name.end(), name_char))
-        return "Имя пользователя: только латинские буквы, цифры и _";
-    const std::string_view mail = trim_unicode(f.email);
-    // An e-mail of spaces only trims to nothing and counts as left out.
-    if (!mail.empty() && !plausible_email(mail)) return "Почта: неверный формат";
-    if (ui::utf8_count(f.password) < 8) return "Пароль: минимум 8 символов";
-    if (f.password != f.password_repeat) return "Пароли не совпадают";
+    // In the order of the form's rows; the first fault is the one reported.
+    for (const auto check : {username_fault, email_fault, password_fault, repeat_fault}) {
+        if (const auto fault = check(f)) return std::string(fault->problem);
+    }
     return std::nullopt;
 }
 
@@ -84,18 +139,26 @@
         std::string_view hint;
         bool password;
         std::string_view id;
+        std::optional<FieldFault> (*check)(const RegisterFields&);
     };
     const Row rows[] = {
         {"Имя пользователя", &f.username, "3–16 символов: латиница, цифры, _", false,
-         "register_username"},
-        {"Эл. почта (необязательно)", &f.email, "player@example.com", false, "register_email"},
-        {"Пароль", &f.password, "мин. 8 символов", true, "register_password"},
-        {"Повторите пароль", &f.password_repeat, "повторите пароль", true, "register_repeat"},
+         "register_username", username_fault},
+        {"Эл. почта (необязательно)", &f.email, "player@example.com", false, "register_email",
+         email_fault},
+        {"Пароль", &f.password, "мин. 8 символов", true, "register_password", password_fault},
+        {"Повторите пароль", &f.password_repeat, "повторите пароль", true, "register_repeat",
+         repeat_fault},
     };
+    const auto note_of = [&](const Row& r) {
+        return field_note(*r.text, r.check(f), ui.has_focus(ui::uid(r.id)));
+    };
+    std::string_view shown[std::size(rows)];
     bool enter = false;
     for (size_t i = 0; i < std::size(rows); ++i) {
         if (i > 0) col.space(8);
-        form_caption(ui, col, rows[i].caption);
+        shown[i] = note_of(rows[i]);
+        form_caption(ui, col, row_caption(rows[i].caption, shown[i]));
         // The |= draws every field even after one has submitted; a short-circuiting || would skip
         // the rest for that frame.
         enter |= login_text_field(ui, col, ui::uid(rows[i].id), *rows[i].text, rows[i].hint,
@@ -129,6 +192,11 @@
         return;
     }
     if ((submit || enter) && enabled) register_submit(f, intents);
+    // Typing and focus changes are handled after the captions are drawn, so a note that no longer
+    // holds is put right in the next frame.
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        if (note_of(rows[i]) != shown[i]) ui.request_repaint();
+    }
 
     col.space(8);
     const ui::Rect status = col.take(76);
